When a check in the button table tests fails, its text says too little about what the interface did. A wrong sound state or a wrong icon on the HUD sound button comes out as raw bytes. A failed check for the click or buy sound gives no hint of which effect went out instead.

Make these failures readable: name the sound state, name the icon that the HUD sound button shows, and list the effects that were played after the click. The checks themselves must stay as strict as they are now.

The checks here are right in what they compare, but several of them are poor at explaining themselves. GoogleTest builds its failure text from the compared values, and it only has something useful to say when it knows how to print them. For strings and integers it does. For a scoped enum such as `SoundManager::SoundState`, or for a class such as `engine::Sprite` that declares no stream output, it falls back to dumping the bytes of the object.

Take the first sound check and suppose the click on `btnHudSound` leaves the state at `Full`. Today `EXPECT_EQ` compares two enum values and reports something like a 4-byte object holding zeros against a 4-byte object whose first byte is 2. The reader has to open the enum and map 0 and 2 back to `Full` and `Silence`. If I compare the name of the state with the string "Silence", the same failure shows "Full" against "Silence". The check is equally strict, because each enumerator gets a name of its own and a value outside the enum becomes "unknown".

The icon is worse. A `Sprite` holds a shared texture pointer, a rectangle, a pivot and more, so its byte dump is mostly addresses and floats. I cannot simply compare names there, because a name for a sprite can only come from comparing it with the known ones. If two of the manager's sprites were ever equal, the names would hide which one is meant. So the pass or fail decision stays with the `==` of `Sprite`, exactly as now, and the name serves the message alone. An `AssertionResult` fits this: it carries the verdict and the text together, and `EXPECT_TRUE` prints the text on failure.

With that, if the button kept the `effectsOnly` picture when `soundOff` is expected, the failure reads "btnHudSound shows effectsOnly, not soundOff". The case with full sound is different, since it expects no override at all. The present check asks the sprite's `bool` conversion, which only looks at the texture, whereas equality with a default sprite would also compare the rectangle, the pivot and the border. That would be a stricter demand than the test makes today, so I keep `EXPECT_FALSE` and only append the name of whatever override is there.

The effect checks have a related weakness. `Played` returns a `bool`, so a failure says that true was expected and false was found. Inside the loop the identifier is appended, which helps, but the shop check and the busy check do not even have that. What I want to know at that moment is what the effect sources hold. Each source keeps its clip and every clip has a name; the fixture calls its two clips "click" and "buy". Joining the names of the clips that are set answers the question directly.

As an example, if `btnShopBuy` played the ordinary click, the present output is two bare failures, one with an actual value of false for `Played(buy)` and one with true for `Played(click)`. With the list of names, both add "btnShopBuy played click". If nothing was played at all, the message says "btnShopBuy played no effect", which points to a different fault. Sources without a clip have to be skipped, because `ClearEffects` leaves every source with a null clip, and asking a null clip for its name would crash the test while it is reporting.

I considered teaching GoogleTest to print the two types through `PrintTo` overloads. Those are found by argument-dependent lookup, so they would have to live in the `game` and `engine` namespaces. Defined in one test source, they would be unknown to any other test source that prints the same types, and the same template could then be instantiated differently within one program. That breaks the one-definition rule. Placing them in a shared header would be clean, but it reaches beyond these tests. Helpers in the test class stay local and carry no such risk.

The helpers belong in `ButtonTableTest` itself rather than as free functions, because they rely on `sound()`, `gui()` and `Object()`, which are protected members of the fixture. Since the class is empty at present, it needs a protected section of its own. Reaching the HUD button's override sprite through one accessor also removes the long lookup chain that the three icon checks repeat, so each check now says what it is about.

There is no new behaviour to pin down with a further test, as the game code is untouched and the same conditions decide every result. What deserves care is that no condition shifts: the state checks still tell the three states apart, the two icon comparisons still use full sprite equality, and the effect checks still call `Played` with the same clips. The messages are streamed after the checks, so the added text is composed only when a check fails and cannot influence the outcome.

@@ -16,7 +16,46 @@
 
 namespace {
 
-class ButtonTableTest : public UiFixture {};
+class ButtonTableTest : public UiFixture {
+ protected:
+  // GoogleTest prints a scoped enum and a Sprite as raw bytes, so the checks name them instead.
+  static std::string StateText() {
+    switch (sound()->soundState) {
+      case game::SoundManager::SoundState::Full:
+        return "Full";
+      case game::SoundManager::SoundState::EffectsOnly:
+        return "EffectsOnly";
+      case game::SoundManager::SoundState::Silence:
+        return "Silence";
+    }
+    return "unknown";
+  }
+  // For messages only: equal sprites would share a name, so checks compare the sprites themselves.
+  static std::string IconText(const engine::Sprite& icon) {
+    if (!icon) return "no override";
+    if (icon == gui()->soundOff) return "soundOff";
+    if (icon == gui()->effectsOnly) return "effectsOnly";
+    return "another sprite";
+  }
+  const engine::Sprite& HudSoundIcon() {
+    return Object("btnHudSound")->GetComponent<engine::Image>()->overrideSprite;
+  }
+  ::testing::AssertionResult HudSoundShows(const engine::Sprite& icon) {
+    if (HudSoundIcon() == icon) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "btnHudSound shows " << IconText(HudSoundIcon()) << ", not " << IconText(icon);
+  }
+  // The names of the clips on the effect sources; a cleared source has none.
+  static std::string EffectsText() {
+    std::string text;
+    for (auto* source : sound()->efxSource) {
+      if (!source->clip()) continue;
+      if (!text.empty()) text += ", ";
+      text += source->clip()->name();
+    }
+    return text.empty() ? "no effect" : text;
+  }
+};
 
 TEST_F(ButtonTableTest, EveryIdentifierPlaysClickAndShopBuyPlaysBuy) {
   BuildScreens();
@@ -29,13 +68,13 @@
     // one.
     ClearEffects();
     gui()->OnButtonClick(id);
-    EXPECT_TRUE(Played(click)) << id;
-    EXPECT_FALSE(Played(buy)) << id;
+    EXPECT_TRUE(Played(click)) << id << " played " << EffectsText();
+    EXPECT_FALSE(Played(buy)) << id << " played " << EffectsText();
   }
   ClearEffects();
   gui()->OnButtonClick("btnShopBuy");
-  EXPECT_TRUE(Played(buy));
-  EXPECT_FALSE(Played(click));
+  EXPECT_TRUE(Played(buy)) << "btnShopBuy played " << EffectsText();
+  EXPECT_FALSE(Played(click)) << "btnShopBuy played " << EffectsText();
 }
 
 TEST_F(ButtonTableTest, BusyAdsSwallowTheClick) {
@@ -45,7 +84,7 @@
   // through.
   game::GoogleAds::instance()->isBusy = true;
   gui()->OnButtonClick("btnHudPause");
-  EXPECT_FALSE(Played(click));
+  EXPECT_FALSE(Played(click)) << "btnHudPause played " << EffectsText();
   EXPECT_FALSE(game::GuiManager::isPauseShow);
 }
 
@@ -95,26 +134,25 @@
 TEST_F(ButtonTableTest, SoundToggleSwapsFullAndSilenceAndKeepsEffectsOnly) {
   BuildScreens();
   gui()->OnButtonClick("btnHudSound");
-  EXPECT_EQ(sound()->soundState, game::SoundManager::SoundState::Silence);
-  EXPECT_EQ(Object("btnHudSound")->GetComponent<engine::Image>()->overrideSprite, gui()->soundOff);
+  EXPECT_EQ(StateText(), "Silence");
+  EXPECT_TRUE(HudSoundShows(gui()->soundOff));
   // The caption follows the sound state on the next frame, unlike the icon, which the click has
   // already swapped.
   Frames(1);
   EXPECT_EQ(TextOf("btnPortadaSound-caption"), "MUTED");
   gui()->OnButtonClick("btnPortadaSound");
-  EXPECT_EQ(sound()->soundState, game::SoundManager::SoundState::Full);
+  EXPECT_EQ(StateText(), "Full");
   // Full sound has no override, so the button falls back to its ordinary sprite.
-  EXPECT_FALSE(Object("btnHudSound")->GetComponent<engine::Image>()->overrideSprite);
+  EXPECT_FALSE(HudSoundIcon()) << "btnHudSound shows " << IconText(HudSoundIcon());
   Frames(1);
   EXPECT_EQ(TextOf("btnPortadaSound-caption"), "SOUND");
   // Set directly, because the toggle moves only between Full and Silence and never reaches this
   // state.
   sound()->soundState = game::SoundManager::SoundState::EffectsOnly;
   gui()->OnButtonClick("btnHudSound");
-  EXPECT_EQ(sound()->soundState, game::SoundManager::SoundState::EffectsOnly);
+  EXPECT_EQ(StateText(), "EffectsOnly");
   // The click leaves the state alone but still refreshes the icon to match it.
-  EXPECT_EQ(Object("btnHudSound")->GetComponent<engine::Image>()->overrideSprite,
-            gui()->effectsOnly);
+  EXPECT_TRUE(HudSoundShows(gui()->effectsOnly));
   Frames(1);
   // The caption says MUTED only for Silence; with effects alone it still reads SOUND.
   EXPECT_EQ(TextOf("btnPortadaSound-caption"), "SOUND");
